The gate tests replace both the environment and the network with a fake, so `decide_gate` is not exercised on the switch lookup and the probe that a real bind uses by default. A break in how those defaults are joined to the decision would go unnoticed. Please cover the gate with real `KYT_DISABLE_IPV4` and `KYT_DISABLE_IPV6` values and with real TCP targets on loopback that accept, refuse or silently drop connections. The outcome must not depend on switches already set in the shell, and variables that the tests touch should get their earlier values back.

The opening comment says where the gap is: FakeWorld replaces the environment and the network for the gate tests. The probe is checked against real sockets, and `env_flag` is checked against a real variable, but each of them is checked on its own. What is missing is a test in which `decide_gate` reads a real variable, opens a real connection and turns both into a `FamilyGate`.

That joint matters because `GateInputs` carries defaults for this purpose: its `env` member is `env_flag`, and its `probe` member is a lambda that calls `probe_reachable` with the default time-out. A default-constructed `GateInputs` is therefore the form that production code most likely relies on. If that lambda passed the wrong text or dropped the result, tests that supply their own functions would still succeed.

I want the new tests to change as little of `GateInputs` as they can. The two target texts have to move to loopback, because the tests must not depend on an outside network. The `env` and `probe` members stay exactly as the struct initialises them. A small `real_inputs` helper makes this visible: it assigns the two targets and nothing else.

Extending FakeWorld with a mode that forwards to the real functions is the obvious alternative, and I reject it. It would wrap the defaults in another layer, so the test would exercise the wrapper's forwarding instead of the members themselves. FakeWorld also has a clear job in recording the probed targets, and mixing real sockets into it would blur that. Its rows stay as they are, and the real cases stand beside them.

Using the real environment brings a hazard that the fake does not have. If a developer runs the tests in a shell with `KYT_DISABLE_IPV6=1`, a probing case that expects `Both` gets `Ipv4Only`. Each new test therefore has to fix both switches explicitly, including the case where a switch must be absent. It should also put the earlier values back, because later tests in the same process share the environment.

A scoped object fits this better than paired calls, since it also restores when an `ASSERT` returns early. `ScopedEnv` saves the current value in an optional string, because unset and empty are different states. It then sets the new value or, for a null pointer, unsets the variable. The saved value has to be a copy, because the pointer from `std::getenv` may not survive the following `setenv`.

The `EnvFlag` test has a small form of the same problem. Today it calls `::setenv` with `" yes "`, checks for true, calls `::unsetenv` and checks for false. If `KYT_NET_TEST_FLAG` held `"1"` beforehand, it is simply gone afterwards. With `ScopedEnv` the outer object unsets it, the inner one sets `" yes "`, and the end of the inner scope brings back the unset state. When the test ends, `"1"` is in place again. Both existing expectations remain, and a further false check after the inner scope shows that the restoring works.

For the network side I need a port that refuses connections. Opening a listener and closing it again gives one, but then the port number is free, and another process can claim it before the probe runs. A socket that is bound but does not listen is steadier: the kernel refuses the connection, and the port stays taken for as long as the descriptor is open.

`tcp_listener` already does everything such a socket needs, with `listen` as an extra step in the middle. I split it, so that `tcp_bound` creates, binds and reads the port back, and `tcp_listener` calls it and then listens. Reading the port before `listen` is fine, because binding to port 0 is what assigns the number. The signature of `tcp_listener` stays the same, so its callers need no change, and the listen result is still checked.

The first gate test walks through the four combinations of listening and refusing targets with both switches unset. Two listeners give `Both`, a lone IPv4 listener gives `Ipv4Only`, a lone IPv6 listener gives `Ipv6Only`, and two refusing ports give `Both` again, since a machine that reaches nothing should not lose a family. The two lopsided rows are the ones that reveal swapped targets or a swapped pair of results.

The second test keeps both targets listening, so that probing alone would always say `Both`. That makes the switch rows meaningful. With `KYT_DISABLE_IPV4` set to `"1"` and the other variable unset, the gate must be `Ipv6Only`, which the probes could not produce here. With `"0"` and `"no"` the answer must be `Both`, so a lookup that merely tested for presence would fail, because it would report the both-disabled text instead. Setting both to real on values must give that text.

The third test covers the case where a family neither answers nor refuses. A listener with backlog 0 accepts one connection into its queue and then drops further connection attempts, which is the behaviour I expect from Linux here. So I can ask the gate twice with identical inputs. The first call reaches both targets, returns `Both` and leaves its IPv4 connection in the queue. The second call finds the queue full, waits out the default time-out on IPv4 and must return `Ipv6Only`. Since the inputs are the same in both calls, the changed answer can come only from the probe.

This last test costs about one default time-out, 1500 ms, of real time. I accept that, because a shorter time-out would mean replacing `probe`, and then the default lambda would no longer be under test. I do not add timing bounds to it either. The gate value already says what matters, and a tight upper bound would make a slow machine fail for no good reason.

The remaining work is to keep the text honest. The opening comment must no longer say that FakeWorld serves the gate tests in general, and it should mention that two tests now wait out the default time-out. `ScopedEnv` needs `<cstdlib>`, `<optional>` and `<string>`, which I include directly. No program code has to change, because the expected values follow from the documented order of switches first and probes last.

@@ -1,8 +1,9 @@
 /*
- * Checks the family decision as a table, the whole gate against scripted switches and probes, and
- * the real probe against TCP listeners on loopback. FakeWorld replaces the environment and the
- * network for the gate tests and records the targets probed, so they can also tell whether probing
- * happened at all. The probe tests use real sockets and real time; the black-hole test waits out
+ * Checks the family decision as a table, the whole gate against scripted switches and probes, the
+ * real probe against TCP listeners on loopback, and the gate again on its default environment and
+ * probe. FakeWorld replaces the environment and the network where switches and probes are scripted
+ * and records the targets probed, so those tests can also tell whether probing happened at all.
+ * The tests on the real probe use real sockets and real time; the two black-hole tests wait out
  * the default time-out.
  */
 #include "kyt-net/bind_gate.h"
@@ -13,8 +14,11 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +28,31 @@
 namespace {
 
 using platform::UniqueFd;
+
+// Sets an environment variable (nullptr: unsets it) and puts the earlier state back at the end of
+// the scope, so that a switch set in the shell neither reaches a test nor gets lost.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    // Copied, because setenv may invalidate the text getenv points to.
+    if (const char* old = std::getenv(name)) before_ = old;
+    set(value);
+  }
+  ~ScopedEnv() { set(before_ ? before_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void set(const char* value) {
+    if (value)
+      ::setenv(name_, value, 1);
+    else
+      ::unsetenv(name_);
+  }
+
+  const char* name_;
+  std::optional<std::string> before_;  // none: the variable was unset
+};
 
 TEST(ChooseBindFamily, WholeDecisionTable) {
   struct Row {
@@ -59,9 +88,13 @@
       {"n", true},      {"00", true},  {"\xff", false},
   };
   for (auto [v, want] : rows) EXPECT_EQ(flag_value_on(v), want) << (v ? v : "(unset)");
-  ::setenv("KYT_NET_TEST_FLAG", " yes ", 1);
-  EXPECT_TRUE(env_flag("KYT_NET_TEST_FLAG"));
-  ::unsetenv("KYT_NET_TEST_FLAG");
+  ScopedEnv unset("KYT_NET_TEST_FLAG", nullptr);
+  EXPECT_FALSE(env_flag("KYT_NET_TEST_FLAG"));
+  {
+    ScopedEnv yes("KYT_NET_TEST_FLAG", " yes ");
+    EXPECT_TRUE(env_flag("KYT_NET_TEST_FLAG"));
+  }
+  // The inner scope has put the unset state back.
   EXPECT_FALSE(env_flag("KYT_NET_TEST_FLAG"));
 }
 
@@ -151,8 +184,9 @@
             (V{"0.0.0.0:4242", "[::]:4242"}));
 }
 
-// A TCP listener on loopback with the given backlog; returns its port.
-UniqueFd tcp_listener(bool v6, int backlog, std::uint16_t& port) {
+// A TCP socket bound to a free loopback port, which is stored in `port`. It does not listen, so
+// connections to it are refused, and the port stays taken while the socket is open.
+UniqueFd tcp_bound(bool v6, std::uint16_t& port) {
   UniqueFd fd(::socket(v6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
   // Zeroed, so the port is 0 and the system picks a free one, which getsockname reads back below.
   sockaddr_storage ss{};
@@ -169,12 +203,18 @@
     len = sizeof *s;
   }
   EXPECT_EQ(::bind(fd.get(), reinterpret_cast<sockaddr*>(&ss), len), 0);
-  EXPECT_EQ(::listen(fd.get(), backlog), 0);
   // getsockname takes the buffer's capacity in len and overwrites it with the address size, so it
   // is set back to the full size first.
   len = sizeof ss;
   ::getsockname(fd.get(), reinterpret_cast<sockaddr*>(&ss), &len);
   port = ntohs(v6 ? reinterpret_cast<sockaddr_in6*>(&ss)->sin6_port : reinterpret_cast<sockaddr_in*>(&ss)->sin_port);
+  return fd;
+}
+
+// A TCP listener on loopback with the given backlog; its port is stored in `port`.
+UniqueFd tcp_listener(bool v6, int backlog, std::uint16_t& port) {
+  UniqueFd fd = tcp_bound(v6, port);
+  EXPECT_EQ(::listen(fd.get(), backlog), 0);
   return fd;
 }
 
@@ -245,5 +285,73 @@
   EXPECT_TRUE(d);
 }
 
+// Gate inputs with the default `env` and `probe`; just the targets move to loopback ports.
+GateInputs real_inputs(std::uint16_t p4, std::uint16_t p6) {
+  GateInputs in;
+  in.v4_target = "127.0.0.1:" + std::to_string(p4);
+  in.v6_target = "[::1]:" + std::to_string(p6);
+  return in;
+}
+
+TEST(DecideGate, RealProbesPickTheFamily) {
+  ScopedEnv no4("KYT_DISABLE_IPV4", nullptr);
+  ScopedEnv no6("KYT_DISABLE_IPV6", nullptr);
+  struct Row {
+    const char* name;
+    bool up4, up6;
+    std::expected<FamilyGate, NetError> want;
+  };
+  const Row rows[] = {
+      {"both listen", true, true, FamilyGate::Both},
+      {"only v4 listens", true, false, FamilyGate::Ipv4Only},
+      {"only v6 listens", false, true, FamilyGate::Ipv6Only},
+      {"both refuse", false, false, FamilyGate::Both},
+  };
+  for (const auto& r : rows) {
+    std::uint16_t p4 = 0, p6 = 0;
+    auto s4 = r.up4 ? tcp_listener(false, 8, p4) : tcp_bound(false, p4);
+    auto s6 = r.up6 ? tcp_listener(true, 8, p6) : tcp_bound(true, p6);
+    EXPECT_EQ(decide_gate(BindMode{}, false, real_inputs(p4, p6)), r.want) << r.name;
+  }
+}
+
+TEST(DecideGate, RealSwitchesWinOverRealProbes) {
+  // Both targets listen, so probing alone would give Both in every row.
+  std::uint16_t p4 = 0, p6 = 0;
+  auto l4 = tcp_listener(false, 8, p4);
+  auto l6 = tcp_listener(true, 8, p6);
+  struct Row {
+    const char* name;
+    const char* no4;
+    const char* no6;
+    std::expected<FamilyGate, NetError> want;
+  };
+  const Row rows[] = {
+      {"set to off words", "0", "no", FamilyGate::Both},
+      {"v4 off", "1", nullptr, FamilyGate::Ipv6Only},
+      {"v6 off", nullptr, "true", FamilyGate::Ipv4Only},
+      {"both off", "1", "true", std::unexpected(std::string(BOTH_DISABLED_TEXT))},
+  };
+  for (const auto& r : rows) {
+    ScopedEnv no4("KYT_DISABLE_IPV4", r.no4);
+    ScopedEnv no6("KYT_DISABLE_IPV6", r.no6);
+    EXPECT_EQ(decide_gate(BindMode{}, false, real_inputs(p4, p6)), r.want) << r.name;
+  }
+}
+
+TEST(DecideGate, RealProbeDropsBlackHoledFamily) {
+  ScopedEnv no4("KYT_DISABLE_IPV4", nullptr);
+  ScopedEnv no6("KYT_DISABLE_IPV6", nullptr);
+  std::uint16_t p4 = 0, p6 = 0;
+  auto hole = tcp_listener(false, 0, p4);
+  auto l6 = tcp_listener(true, 8, p6);
+  const auto in = real_inputs(p4, p6);
+  using Gate = std::expected<FamilyGate, NetError>;
+  // The first gate's own connection fills the IPv4 queue (never accepted), so the same inputs find
+  // a black hole the second time.
+  ASSERT_EQ(decide_gate(BindMode{}, false, in), Gate(FamilyGate::Both));
+  EXPECT_EQ(decide_gate(BindMode{}, false, in), Gate(FamilyGate::Ipv6Only));
+}
+
 }  // namespace
 }  // namespace kyt::net
